Grammar sampling fetches and decodes the text of every candidate except the end-of-sequence token, even when the text cannot matter: the candidate's logit is already minus infinity, or the grammar has no stacks left. On a full vocabulary that is wasted work for each sampled token. Leave the texts of those candidates alone. The logits of those candidates must come out as they do today.

llama_grammar_sample_impl runs one loop over the whole candidate list. Apart from the eos entry, each candidate has its text requested through piece_of and, unless that text is empty or starts with a zero byte, is decoded with decode_utf8 and is pushed into candidates_grammar. The loop never looks at the logit that the candidate arrives with. The check for a grammar without stacks comes only after that loop, and at that point it sets every collected candidate to minus infinity, so none of the decoded texts has been used.

In both situations the answer is known before any text is read. This function only ever writes -INFINITY into a logit, so a candidate that arrives at -INFINITY leaves at -INFINITY whatever its piece is. That happens when a caller bans tokens through their logits, or applies a second grammar to the same list. With empty stacks, each candidate other than eos ends at -INFINITY too, either through the empty-piece branch or through the later block.

I split the work into two passes. The first pass skips entries already at -INFINITY, settles eos from allow_eos as now, and records the index of each remaining entry in undecided. The check for empty stacks then moves in front of the decoding and works on those indices. Only after it do I reserve the vectors and call piece_of. A single extra condition in the existing loop would cover the banned candidates, but the empty-stacks case would still decode everything first. Keeping a list of indices also lets me reserve exactly undecided.size() entries. That reservation, being at least as large as the number of pushes, keeps candidates_decoded from reallocating while candidates_grammar holds pointers into its decoded texts.

Take ids 4, 5 and 6 with logits 1.5, -INFINITY and 0.2, none of them eos, all with ordinary non-empty texts, and a grammar that still has stacks. Today piece_of runs three times and all three candidates go to llama_grammar_reject_candidates. With the new order it runs twice, for ids 4 and 6, which are passed on with indices 0 and 2, so the rejects still map back to the right entries. If the same grammar has no stacks, today there are three piece_of calls before everything becomes -INFINITY; afterwards there are none, and the three logits end the same. An eos entry that arrives at -INFINITY is skipped and stays there even when allow_eos is true, which matches the present result.

What a caller can notice is that piece_of is called for fewer tokens. The rejection step also receives a shorter list; its work limit probably depends on the number of candidates, so banned tokens should no longer take a share of it. A NaN logit does not compare equal to -INFINITY, so it is still checked by its text. A test should count the piece_of calls for a list with one banned entry and for a grammar with empty stacks, and should check that the final logits, including that of eos, are what they are now.

@@ -744,35 +744,46 @@
         }
     }
 
+    // The candidates whose text has to decide. One that is already at minus
+    // infinity stays there whatever its text, so the text is not asked for.
+    std::vector<size_t> undecided;
+    undecided.reserve(candidates->size);
+    for (size_t i = 0; i < candidates->size; ++i) {
+        llama_token_data & cand = candidates->data[i];
+        if (cand.logit == -INFINITY) {
+            continue;
+        }
+        if (cand.id == eos) {
+            if (!allow_eos) {
+                cand.logit = -INFINITY;
+            }
+            continue;
+        }
+        undecided.push_back(i);
+    }
+
+    // A grammar with no stacks left can continue no text at all.
+    if (grammar->stacks.empty()) {
+        for (const size_t i : undecided) {
+            candidates->data[i].logit = -INFINITY;
+        }
+        return;
+    }
+
     // Reserved up front: the candidates point into the decoded texts.
     std::vector<std::pair<std::vector<uint32_t>, llama_partial_utf8>> candidates_decoded;
-    candidates_decoded.reserve(candidates->size);
+    candidates_decoded.reserve(undecided.size());
     llama_grammar_candidates candidates_grammar;
-    candidates_grammar.reserve(candidates->size);
-
-    for (size_t i = 0; i < candidates->size; ++i) {
-        const llama_token id = candidates->data[i].id;
-        if (id == eos) {
-            if (!allow_eos) {
-                candidates->data[i].logit = -INFINITY;
-            }
-            continue;
-        }
-        const std::string piece = piece_of(user_data, id);
+    candidates_grammar.reserve(undecided.size());
+
+    for (const size_t i : undecided) {
+        const std::string piece = piece_of(user_data, candidates->data[i].id);
         if (piece.empty() || piece[0] == 0) {
             candidates->data[i].logit = -INFINITY;
         } else {
             candidates_decoded.push_back(decode_utf8(piece, grammar->partial_utf8));
             candidates_grammar.push_back({ i, candidates_decoded.back().first.data(), candidates_decoded.back().second });
         }
-    }
-
-    // A grammar with no stacks left can continue no text at all.
-    if (grammar->stacks.empty()) {
-        for (const auto & cand : candidates_grammar) {
-            candidates->data[cand.index].logit = -INFINITY;
-        }
-        return;
     }
 
     const auto rejects = llama_grammar_reject_candidates(grammar->rules, grammar->stacks, candidates_grammar);
